The truncation test only loads each cut image into a fresh runner, so it would still pass if a refused load left the texts, variables or functions of an earlier image behind. CDecode promises that a runner is empty after a refusal. Please have the test check this at every cut length, including on a runner that already holds an image, and check that the runner can load a whole image afterwards.

The loop in EveryTruncationIsRefused creates a new CDecode for each length, gives it the first length bytes of the image, and expects a refusal. It then checks InstructionCount(), Name() and Step(). A runner that has never held anything has no instructions and an empty name from the start, so those checks mostly confirm that a failed load added nothing visible. They cannot show that the load removed what was there before. The header makes the stronger promise: Load replaces everything held, and after a refusal the runner is empty and runs nothing.

The cut position matters because the image has several counted sections. With length 0, not even the instruction count can be read. With length image.size() - 1, most of the image is there and only the final byte is missing, so a loader may already have filled several tables before it refuses. That second case is where leftovers are most likely, either from the cut image or from the image before it. Today neither StringTable(), VariableNameTable(), Variables() nor FunctionTable() is looked at in this loop.

I put the meaning of "empty" into one helper, ExpectEmpty, because the loop needs it twice: once for the fresh runner and once for the runner that has held the whole image. It keeps the three present checks and adds the four tables. I considered a separate test with a few chosen lengths, but the loop already visits each cut, and reusing it means nobody has to decide which section boundaries are interesting. I leave the block count out of the helper, because the header does not say what BlockCount() is for an empty runner, and a test should not settle that by accident.

Take length 0. At present, the fresh runner refuses the bytes, reports 0 instructions and an empty name, and Step() gives kStepEnded; then the iteration is over. With the new lines, the same runner must also have four empty tables. It then loads the image as "whole", refuses the same 0 bytes again, and must be empty once more. If a refusal kept the old string table, the present checks would still pass, whereas the new ones fail on StringTable(). At image.size() - 1 the same sequence runs, so a function table filled before the missing byte is noticed would fail too.

Each iteration ends by loading the whole image again and expecting the name "whole" and 5 instructions, so a refusal must not leave the runner unusable. A failure inside the helper would not say which cut caused it, so SCOPED_TRACE(length) takes over from streaming length into a single expectation and covers the whole iteration. The check that trailing bytes are ignored stays as it is after the loop. Only test code changes, and the expectations rest on the contract that the header already states.

@@ -29,6 +29,17 @@
                                    3, {"あ", "", "text"});
     parts.functions = {{7, Record(0, 11)}, {3, Record(1, 22)}, {7, Record(2, 33)}};
     return parts;
+}
+
+// What a refused load leaves, whatever the runner held before: no image, and nothing to run.
+void ExpectEmpty(CDecode& runner) {
+    EXPECT_TRUE(runner.Name().empty());
+    EXPECT_EQ(runner.InstructionCount(), 0);
+    EXPECT_TRUE(runner.StringTable().empty());
+    EXPECT_TRUE(runner.VariableNameTable().empty());
+    EXPECT_TRUE(runner.Variables().empty());
+    EXPECT_TRUE(runner.FunctionTable().empty());
+    EXPECT_EQ(runner.Step(), kStepEnded);
 }
 
 TEST(ScriptImage, LoadsEverySection) {
@@ -101,10 +112,20 @@
     auto image = WriteScriptImage(Sample());
     for (size_t length = 0; length < image.size(); ++length) {
         CDecode runner;
-        EXPECT_FALSE(runner.Load("cut", std::span(image.data(), length))) << length;
-        EXPECT_EQ(runner.InstructionCount(), 0);
-        EXPECT_TRUE(runner.Name().empty());
-        EXPECT_EQ(runner.Step(), kStepEnded);
+        SCOPED_TRACE(length);
+        const auto cut = std::span(image.data(), length);
+        EXPECT_FALSE(runner.Load("cut", cut));
+        ExpectEmpty(runner);
+
+        // The refusal also drops an image loaded before it.
+        ASSERT_TRUE(runner.Load("whole", image));
+        EXPECT_FALSE(runner.Load("cut", cut));
+        ExpectEmpty(runner);
+
+        // The runner still takes a whole image afterwards.
+        ASSERT_TRUE(runner.Load("whole", image));
+        EXPECT_EQ(runner.Name(), "whole");
+        EXPECT_EQ(runner.InstructionCount(), 5);
     }
     // Bytes after the function table are not read.
     image.push_back(0xAB);
